The connect, disconnect and connect-retry code manages its heap objects by hand. A result record is allocated at the top of a command, before it is known whether anything will be reported, so each silent path has to remember its own delete. The retry callback does the same with its command copy. One forgotten or doubled delete there means a leak or a crash. Please rework this so that ownership is clear and no command frees a result record or retry copy by hand. Messages, result codes, log lines and retry behaviour must stay exactly as they are.

CConnectDeviceCmd::Execute and CDisconnectDeviceCmd::Execute both start with new CCmdResult, before they know whether the command will report anything. From then on each exit either hands the pointer to postResult or deletes it. In the connect command two branches of the failMode switch delete it: the one where a retry was scheduled and the one that only logs. In the disconnect command the success path allocates a record and then deletes it unused.

ConnectRetryTimer follows the same pattern with a different object. Once retryTimerFired gives the copy back, the callback owns it. It must delete it when the request was stopped, delete it when the device counts as gone, and otherwise pass it to PostCommand. I find no leak in these paths today. The weakness is that correctness depends on each return statement, so anyone who adds an exit has to work out which raw pointers are live at that point.

For the result records, the simplest cure is not to have a heap object until the moment of posting. I let postResult take a CCmdResult by value and make the heap copy itself, directly in the PostRecord call. PostRecord frees the record when the post fails, and the handler frees it otherwise, so the whole lifetime sits behind one function. The commands then describe the record with a braced initialiser at the place where they report, and a path that reports nothing creates nothing.

I also consider passing std::unique_ptr<CCmdResult> into postResult. That removes the deletes too, but it keeps the early allocation, and every call needs a std::move of a variable that is no longer usable afterwards. CCmdResult is a small aggregate of two ints and two strings, so a value parameter costs little and reads better. It also removes the step in the connect command that changes result->kind from DEVICE_CONNECT to DEVICE_CONNECTED on success, because each call states its own kind.

The retry copy is different, because it really does pass between owners on the heap: PostCommand and StartRetryTimer both take a raw pointer and assume ownership, including on failure. For it std::unique_ptr is the right tool. ScheduleRetry builds the copy with std::make_unique and releases it into StartRetryTimer, and the callback wraps what retryTimerFired returns and releases it only into PostCommand. I must not keep a pointer after either call, since both destroy the object themselves when they fail.

With no record to free, the failMode switch has little left to do, so I replace it with three conditions. If the mode is 1 and ScheduleRetry succeeds, the command returns silently. If the mode is 1 or 2, the failure is logged. If the mode is anything but 2, the failure is posted. Mode 1 without a timer therefore still logs and posts, mode 2 still only logs, and every other value still posts without logging, which is what the default label does now.

Take a connect with failMode 2 on a device whose claim fails. Today the command allocates a record of kind DEVICE_CONNECT, reads the error, enters case 2, logs the claim line and deletes the record. Afterwards it reads the error, skips the first condition because the mode is not 1, logs the same line and skips the post. The log output is identical and no message reaches the main dialog in either form, but no record ever exists.

Order matters around the error value. GetLastError is read into error straight after the failed claim or lock, before ReleaseDevice gets a chance to overwrite it, and I leave that part alone. In the disconnect command GetLastError is read in the arguments of the log call that follows the failing driver call, and the record is built only after that. Building records later therefore cannot disturb a logged error code.

In the timer callback I separate the decision from the handling. A small function takes the copy, looks the device up under g_csServerList and returns the answer that ends the request, or an empty optional when the request should go on waiting. The callback then has one branch that posts the answer and one that posts the command, instead of the known and stopped flags followed by two nearly identical endings.

The precedence of the answers has to survive this. A device that is in the model with requestStopped set gives REQUEST_REJECTED, and that is checked before the counter is touched. A device that is present and not stopped resets missingRetries to 0, and a missing one adds 1. Only then is the counter compared with kRetriesBeforeDeviceGone, using the same greater-or-equal test.

As an example, let a copy arrive with missingRetries at 4 while its device is not in the model. Now known stays false, the counter becomes 5, and since kRetriesBeforeDeviceGone is 5, the callback posts REQUEST_DEVICE_GONE and deletes the copy. In the new form the function returns REQUEST_DEVICE_GONE for the same reason, the callback posts it, and the copy is destroyed when the unique_ptr goes out of scope. With the device present and not stopped, the counter drops to 0 and the command is queued again in both forms.

The lock scope stays nearly the same. The counter update moves inside the locked section, which is harmless because the copy belongs to the callback alone by then. The lock is gone once the function returns, so PostMessageW and PostCommand still run without it. The device pointer does not leave the function either, so nothing refers to a CDevice after the lock is released.

CUpdateDeviceListCmd also passes a freshly allocated record to postResult, so its call has to switch to the value form along with the others. It sends the same DEVICE_LIST_UPDATED record and still clears g_strLastDeviceNo afterwards. The only new includes are memory and optional. The signatures that the header declares are untouched, so code that creates these commands, or reads locked after running a connect itself, compiles and behaves as before.

Tests should pin the observable outcomes and not the ownership style. For a failed connect, that means the posted code and kind for modes 0 and 1 without a timer, and the absence of a message for mode 2 and for a scheduled retry. For the callback, it means a stopped request, a device missing for the fifth time in a row, and a device that reappears after four misses and resets the count. A successful disconnect should post no result. Running these cases under a leak checker would also cover the reason for the rework.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,8 +31,10 @@
 constexpr uint32_t kLockTime = 3600;
 constexpr DWORD kRetryDelay = 1000;
 
-void postResult(UINT message, int code, CCmdResult* result) {
-  PostRecord(g_hMainWnd, message, static_cast<WPARAM>(code), result);
+// Makes the heap record only here, where PostRecord takes it over: a command that reports nothing has
+// nothing to free.
+void postResult(UINT message, int code, CCmdResult result) {
+  PostRecord(g_hMainWnd, message, static_cast<WPARAM>(code), new CCmdResult(std::move(result)));
 }
 
 void postCode(int code) {
@@ -226,16 +230,14 @@
 void CUpdateDeviceListCmd::Execute() {
   if (!refreshDevices(serverIp, __LINE__)) return;
   if (g_strLastDeviceNo.deviceNo == "-1" || g_strLastDeviceNo.serverIp != serverIp) return;
-  postResult(WM_USER_CMD_RESULT, CMD_OK,
-             new CCmdResult{DEVICE_LIST_UPDATED, 1, serverIp, g_strLastDeviceNo.deviceNo});
+  postResult(WM_USER_CMD_RESULT, CMD_OK, {DEVICE_LIST_UPDATED, 1, serverIp, g_strLastDeviceNo.deviceNo});
   g_strLastDeviceNo = LastDevice{};
 }
 
 void CConnectDeviceCmd::Execute() {
-  auto* result = new CCmdResult{DEVICE_CONNECT, 1, serverIp, deviceNo};
   if (deviceNo.empty()) {
     DebugLog("[ConnectDevice] Invalid Input. deviceNo: %s\n", deviceNo.c_str());
-    postResult(resultMsg, CMD_ERR_CONNECT, result);
+    postResult(resultMsg, CMD_ERR_CONNECT, {DEVICE_CONNECT, 1, serverIp, deviceNo});
     return;
   }
   const bool claimed = DriverAPI::ClaimDevice(serverIp, deviceNo);
@@ -247,8 +249,7 @@
       std::lock_guard lock(g_csServerList);
       SetDeviceConnected(serverIp, deviceNo, 1);
     }
-    result->kind = DEVICE_CONNECTED;
-    postResult(resultMsg, CMD_OK, result);
+    postResult(resultMsg, CMD_OK, {DEVICE_CONNECTED, 1, serverIp, deviceNo});
     g_strLastDeviceNo = LastDevice{serverIp, deviceNo};
     return;
   }
@@ -257,81 +258,66 @@
   if (claimed) DriverAPI::ReleaseDevice(serverIp, deviceNo);
   const char* line = claimed ? "[ConnectDevice] Lock Device Fail. ip: %s, deviceNo: %s, error: %d\n"
                              : "[ConnectDevice] Claim Device Fail. ip: %s, deviceNo: %s, error: %d\n";
-  switch (failMode) {
-    case 1:
-      if (ScheduleRetry()) {
-        delete result;
-        return;
-      }
-      DebugLog(line, serverIp.c_str(), deviceNo.c_str(), static_cast<int>(error));
-      postResult(resultMsg, CMD_ERR_CONNECT, result);
-      return;
-    case 2:
-      DebugLog(line, serverIp.c_str(), deviceNo.c_str(), static_cast<int>(error));
-      delete result;
-      return;
-    default:
-      postResult(resultMsg, CMD_ERR_CONNECT, result);
-      return;
-  }
+  // A failure that will be retried is neither logged nor reported.
+  if (failMode == 1 && ScheduleRetry()) return;
+  if (failMode == 1 || failMode == 2)
+    DebugLog(line, serverIp.c_str(), deviceNo.c_str(), static_cast<int>(error));
+  if (failMode != 2) postResult(resultMsg, CMD_ERR_CONNECT, {DEVICE_CONNECT, 1, serverIp, deviceNo});
 }
 
 bool CConnectDeviceCmd::ScheduleRetry() {
-  auto* copy = new CConnectDeviceCmd(serverIp, deviceNo, lockType, resultMsg, 1);
+  auto copy = std::make_unique<CConnectDeviceCmd>(serverIp, deviceNo, lockType, resultMsg, 1);
   copy->missingRetries = missingRetries;
-  return StartRetryTimer(copy, ConnectRetryTimer, kRetryDelay);
-}
+  return StartRetryTimer(copy.release(), ConnectRetryTimer, kRetryDelay);
+}
+
+namespace {
+
+// The answer that ends a waiting request, or nothing while it is to be tried again; keeps the copy's
+// count of retries that found the device missing.
+std::optional<WPARAM> finalRequestAnswer(CConnectDeviceCmd& copy) {
+  std::lock_guard lock(g_csServerList);
+  const CDevice* device = FindDevice(copy.serverIp, copy.deviceNo);
+  if (device != nullptr && device->requestStopped != 0) return REQUEST_REJECTED;
+  // A device gone from the model will not come free, but a brief gap in the bus list (a refresh that
+  // found no server) is no reason to give up: only a device missing retry after retry is gone.
+  copy.missingRetries = device != nullptr ? 0 : copy.missingRetries + 1;
+  if (copy.missingRetries >= kRetriesBeforeDeviceGone) return REQUEST_DEVICE_GONE;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ConnectRetryTimer(void* parameter, BOOLEAN) {
   if (parameter == nullptr) return;
-  auto* copy = static_cast<CConnectDeviceCmd*>(retryTimerFired(parameter));
+  std::unique_ptr<CConnectDeviceCmd> copy(static_cast<CConnectDeviceCmd*>(retryTimerFired(parameter)));
   if (copy == nullptr) return;
-  bool known = false;
-  bool stopped = false;
-  {
-    std::lock_guard lock(g_csServerList);
-    if (const CDevice* device = FindDevice(copy->serverIp, copy->deviceNo)) {
-      known = true;
-      stopped = device->requestStopped != 0;
-    }
-  }
-  if (stopped) {
-    PostMessageW(g_hSendRequestWnd, WM_USER_REQUEST_RESULT, REQUEST_REJECTED, 0);
-    delete copy;
-    return;
-  }
-  // A device gone from the model will not come free, but a brief gap in the bus list (a refresh that
-  // found no server) is no reason to give up: only a device missing retry after retry is gone.
-  copy->missingRetries = known ? 0 : copy->missingRetries + 1;
-  if (copy->missingRetries >= kRetriesBeforeDeviceGone) {
-    PostMessageW(g_hSendRequestWnd, WM_USER_REQUEST_RESULT, REQUEST_DEVICE_GONE, 0);
-    delete copy;
-    return;
-  }
-  PostCommand(copy);
+  if (const auto answer = finalRequestAnswer(*copy)) {
+    PostMessageW(g_hSendRequestWnd, WM_USER_REQUEST_RESULT, *answer, 0);
+    return;
+  }
+  PostCommand(copy.release());
 }
 
 void CDisconnectDeviceCmd::Execute() {
-  auto* result = new CCmdResult{DEVICE_CONNECTED, 1, serverIp, deviceNo};
   if (deviceNo.empty()) {
     DebugLog("[DisconnectDevice] Invalid Input. ip: %s, deviceNo: %s\n", serverIp.c_str(), deviceNo.c_str());
-    postResult(resultMsg, CMD_ERR_DISCONNECT, result);
+    postResult(resultMsg, CMD_ERR_DISCONNECT, {DEVICE_CONNECTED, 1, serverIp, deviceNo});
     return;
   }
   if (!DriverAPI::UnlockDevice(serverIp, deviceNo, static_cast<uint8_t>(lockType))) {
     DebugLog("[DisconnectDevice] Unlock Device Fail. ip: %s, deviceNo: %s, error: %d\n", serverIp.c_str(),
              deviceNo.c_str(), static_cast<int>(GetLastError()));
-    postResult(resultMsg, CMD_ERR_DISCONNECT, result);
+    postResult(resultMsg, CMD_ERR_DISCONNECT, {DEVICE_CONNECTED, 1, serverIp, deviceNo});
     return;
   }
   if (lockType == 2 && !DriverAPI::ReleaseDevice(serverIp, deviceNo)) {
     DebugLog("[DisconnectDevice] Release Device Fail. ip: %s, deviceNo: %s, error: %d\n", serverIp.c_str(),
              deviceNo.c_str(), static_cast<int>(GetLastError()));
-    postResult(resultMsg, CMD_ERR_DISCONNECT, result);
+    postResult(resultMsg, CMD_ERR_DISCONNECT, {DEVICE_CONNECTED, 1, serverIp, deviceNo});
     return;
   }
   g_strLastDeviceNo = LastDevice{serverIp, deviceNo};
-  delete result;
 }
 
 void CRequestDeviceCmd::Execute() {
